`import` writes a sample data file and, for a plot with an offset, an origin file beside it, but a failure can leave the two out of step. If the origin file cannot be written or removed, the new sample is already in place beside a stale origin or none, so its coordinates are wrong later. An output named `.origin` is worse: the sample is overwritten or deleted. A failed import should leave the earlier pair in place, or say what it could not put back. It should stop if the old origin file cannot be read, and refuse `.origin` outputs as a usage error.

The import step ends by producing up to two files that only make sense together. The sample holds points moved to the plot's corner, and the origin file holds the offset that gives them back in survey coordinates. Today the code treats them as two independent writes, so I need to look at what happens when only one of them succeeds.

The present order is sample first, through `write_command_file(c.output, *sample)`. After that comes either a second `write_command_file` for the origin text, when `o.origin.zero()` is false, or a `std::filesystem::remove` of an old origin file. Each call on its own is sound, because `write_whole_file` gives a file its final name only once it is complete. The weakness is between the calls: when the second one fails, the code prints the message and returns 1, but the sample has already replaced the earlier one.

Take an output `plot1.dat` with an origin of (634500, 5100000), where `plot1.origin` from an earlier import holds (600000, 5000000). If the origin write fails, the present lines leave the new `plot1.dat` beside the old `plot1.origin`. Patterns written out later would then be shifted by 34500 and 100000 from where they belong. With no earlier origin file, the sample simply loses its offset. The status is 1 in both cases, but the file on disk looks like a good result.

The second problem needs no failure at all. The origin path is the output path with its extension changed to `.origin`, so for an output named `plot1.origin` the two paths are the same. With a zero origin, the present lines write the sample, find that `origin_path` exists, remove it, and go on to the summary that says the file was written. With an offset, the origin text replaces the sample. Either way the points are lost while the message claims success.

For the name clash I prefer a refusal to a different name for the origin file. Other parts of the program probably find the origin by the same rule, so an alternative name would not be picked up. The check goes in before the CSV is read and returns 2, in line with the comment that a bad option returns 2. I compare `lower_extension(c.output)` with `kOriginExtension`, so `plot1.ORIGIN` is refused too. On a file system that ignores case, that name is the same file as `plot1.origin`. On one that respects case, it is a small loss for a name nobody needs.

For the pair, the simplest idea is to swap the two writes, but that only moves the problem: a failing sample write would then leave a new origin beside an old sample. What helps is to separate the part that usually fails from the part that changes final names. `WholeFileWriter` already offers this split, since `open` and `write` fill a temporary file and `commit` gives it its name. So both files are filled first, and a failure in `open` or `write` for either one returns before any final name has changed. The destructor of each writer removes its temporary file, so these early returns need no cleanup of their own.

The commits can still fail, because `commit` flushes to the disk and renames. I therefore need an order and a way back. The origin goes first, either committed or removed, and the sample follows. The origin file is a few short lines, so its old text can be held in memory and written back if the sample's commit fails. The opposite order would mean restoring the old sample, which can be large. The chosen order also has a mild outcome on a first import that is interrupted: an origin file without a sample harms nothing.

I considered renaming the old origin file aside instead of reading it. That needs no disk space to undo, but it leaves one more temporary name to clean up. It would also succeed on a directory that happens to have the origin's name, where `remove` reports an error today if the directory is not empty. Reading the text is simpler, and only a regular file is read, so such a directory still ends in the `cannot remove` message when the origin is zero.

If the old origin file exists but cannot be read, there is nothing to put back later. In that case the import stops with `cannot open` and the path before it creates any temporary file. This is stricter than today, when `--force` could replace such a file without reading it. I accept that, because the guarantee depends on having the old text.

When restoring fails as well, the user has to know. `restore_origin` returns its own message line, and `write_sample_pair` appends it to the line about the sample, so both are printed. When there was no old origin file, restoring means removing the new one. `remove_file` treats a missing file as success, because `std::filesystem::remove` sets no error code for it. That also lets the zero-origin case drop its separate existence test.

The messages for single failures keep their wording. A failed write still reads `qlor: ` plus the status text and a newline, and a failed removal still reads `qlor: cannot remove` with the path and the system's reason. Since that status line is now needed in several places, I put it in `status_line` and let `write_command_file` use it too. The global envelope command also calls `write_command_file`, and it gets the same strings as before.

Run again through the new lines, the `plot1.dat` example ends differently. If the origin file cannot be filled or committed, the sample's temporary file is dropped, and both `plot1.dat` and the origin of (600000, 5000000) stay as they were. If the sample's commit fails after the origin's, the old origin text is written back. For `-o plot1.origin` the import now returns 2 with a message naming that path, and no file is touched. A process killed between the two commits can still split the pair, but that window is now only the time between two final steps.

Two help texts also need attention. The one for `-o` says only that a `.dat` file is written, so it should mention the origin file and the refused ending. The one for `--force` speaks of the output file alone, although the check before writing appears to cover both paths, so it should name both. The comment above `run_import` should also state the new promise about failed imports.

Tests can use `inject_write_failure` with the ending `.origin`. After a forced import over an existing pair, they should expect status 1 and both files byte for byte as before. The same setup with the ending `.dat` should also leave the pair unchanged, whichever step reports the error. A third case should give `-o plot1.origin`, with and without an offset, and expect status 2 and no new file. Last, a successful import with a zero origin over a pair with an offset should still remove the old origin file.

@@ -50,6 +50,77 @@
          o.t_max >= o.t_min;
 }
 
+// The line a command prints for a failed status: the qlor prefix, the text and a newline. Empty for
+// success.
+std::string status_line(const Status& status) {
+  return status.ok() ? std::string() : "qlor: " + status.text() + "\n";
+}
+
+// Removes the file at path; a missing file counts as removed. Returns an empty string or the
+// message line.
+std::string remove_file(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return {};
+  return "qlor: cannot remove '" + path + "': " + ec.message() + "\n";
+}
+
+// Fills the temporary file of path with text. Whatever has the final name stays as it is until the
+// writer commits.
+Status stage_file(WholeFileWriter& writer, const std::string& path,
+                  const std::string& text) {
+  if (Status status = writer.open(path); !status.ok()) return status;
+  return writer.write(text);
+}
+
+// Puts the origin file back as it was before the import: with its old text, or absent when there
+// was none. Returns an empty string or the message line.
+std::string restore_origin(const std::string& origin_path,
+                           const std::optional<std::string>& old_text) {
+  if (!old_text) return remove_file(origin_path);
+  return status_line(write_whole_file(origin_path, *old_text));
+}
+
+// Writes the sample file together with its origin file, or without one when the origin is zero; an
+// old origin file is then removed, so it cannot shift the new sample. Returns an empty string on
+// success, otherwise the message to print, with the earlier files left or put back in place.
+std::string write_sample_pair(const std::string& path,
+                              const std::string& sample,
+                              const std::string& origin_path,
+                              const PlotOrigin& origin) {
+  // The old origin is kept in memory, so that it can be put back if the sample fails last.
+  std::optional<std::string> old_origin;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(origin_path, ec)) {
+    old_origin.emplace();
+    if (!read_text(origin_path, *old_origin)) {
+      return "qlor: cannot open '" + origin_path + "'\n";
+    }
+  }
+  // Both texts go to temporary files first: a failure here changes neither final name, and the
+  // writers remove their temporary files when they are destroyed.
+  WholeFileWriter sample_file;
+  if (const Status staged = stage_file(sample_file, path, sample);
+      !staged.ok()) {
+    return status_line(staged);
+  }
+  WholeFileWriter origin_file;
+  if (!origin.zero()) {
+    if (const Status staged =
+            stage_file(origin_file, origin_path, origin_file_text(origin));
+        !staged.ok()) {
+      return status_line(staged);
+    }
+  }
+  // The origin goes first because its few lines are easy to put back; an old sample may be large.
+  std::string failed = origin.zero() ? remove_file(origin_path)
+                                     : status_line(origin_file.commit());
+  if (!failed.empty()) return failed;
+  failed = status_line(sample_file.commit());
+  if (!failed.empty()) failed += restore_origin(origin_path, old_origin);
+  return failed;
+}
+
 // A bad file kind is a usage error (status 2); an unreadable or unconvertible file gives status 1.
 // With no output path the CSV alone goes to standard output, and notes go to err.
 int run_export(const FileCommands& c, std::ostream& out, std::ostream& err) {
@@ -87,7 +158,8 @@
 }
 
 // Every option is checked before the CSV is read: a bad option returns 2 and a failing file
-// returns 1. Nothing is written until the import has succeeded.
+// returns 1. Nothing is written until the import has succeeded. The sample file and its origin file
+// are then written as a pair: when one of them fails, the earlier files stay or are put back.
 int run_import(const FileCommands& c, std::ostream& err) {
   ImportOptions o;
   o.x_column = c.x_column;
@@ -167,6 +239,15 @@
     o.threshold_column = c.mark_threshold.substr(0, colon);
   }
 
+  // An output named .origin would share its path with the origin file, which would then replace or
+  // remove the sample. The comparison ignores case, as some file systems do.
+  if (lower_extension(c.output) == kOriginExtension) {
+    err << "qlor: -o takes the sample data file, such as plot1.dat, not '"
+        << c.output
+        << "': the .origin file beside it keeps the plot's origin\n";
+    return 2;
+  }
+
   std::string csv;
   if (!read_text(c.file, csv)) {
     err << "qlor: cannot open '" << c.file << "'\n";
@@ -191,23 +272,10 @@
       return 1;
     }
   }
-  if (auto failed = write_command_file(c.output, *sample); !failed.empty()) {
+  if (auto failed =
+          write_sample_pair(c.output, *sample, origin_path, o.origin);
+      !failed.empty()) {
     err << failed;
-    return 1;
-  }
-  // A plot with an offset writes its origin file. Otherwise an old origin file from an earlier
-  // import is removed, so it cannot shift the new sample.
-  if (!o.origin.zero()) {
-    if (auto failed =
-            write_command_file(origin_path, origin_file_text(o.origin));
-        !failed.empty()) {
-      err << failed;
-      return 1;
-    }
-  } else if (std::filesystem::exists(origin_path, ec) &&
-             !std::filesystem::remove(origin_path, ec)) {
-    err << "qlor: cannot remove '" << origin_path << "': " << ec.message()
-        << '\n';
     return 1;
   }
   // Writes one summary line, with a clause for each nonzero count in the report.
@@ -312,7 +380,10 @@
   cluster->needs(c_value);
   cluster->needs(centers);
   centers->needs(cluster);
-  sub->add_option("-o,--output", c.output, "Sample data file to write (.dat)")
+  sub->add_option("-o,--output", c.output,
+                  "Sample data file to write (.dat); the origin of a plot "
+                  "with an offset goes to the .origin file beside it, so "
+                  "this name cannot end in .origin")
       ->required();
   sub->add_option("--where", c.where,
                   "Keep only rows whose numeric COLUMN meets the condition "
@@ -329,8 +400,8 @@
                   "Seed of jitter:R's offsets (default 1: the same file each "
                   "time)");
   sub->add_flag("--force", c.force,
-                "Write over the output file when it exists (refused "
-                "otherwise)");
+                "Write over the output file and its .origin file when they "
+                "exist (refused otherwise)");
 }
 
 }  // namespace
@@ -339,8 +410,7 @@
 // newline.
 std::string write_command_file(const std::string& path,
                                const std::string& text) {
-  const Status status = write_whole_file(path, text);
-  return status.ok() ? std::string() : "qlor: " + status.text() + "\n";
+  return status_line(write_whole_file(path, text));
 }
 
 // Without a comma the text is WIDTHxHEIGHT and the origin stays zero. Otherwise each axis is
